The relink tests cannot tell an object that has dropped its kept classification code from one that has lost its semantics altogether. When the vanished kind returns, the test expects a kept code of 0, and an object without a readable semantics record would satisfy that too. The test where numbers follow their codes, including its refused question, does not look at the area's semantics at all. A relink that destroyed characteristics would therefore go unnoticed. At these points the tests should fail unless the area's record loads, holds the expected kept code and still has 42 in characteristic 9.

The weak spot is the helper `ObjectCode`. It calls `edit.Load` on the object's semantics, ignores the result and returns `edit.GetObjectExcode()`. `TSemnEdit::Load` is documented to return 0 for a record without the marker and to leave the buffer empty. Asking an empty buffer for characteristic 32800 most likely gives 0, which is also the answer for a healthy record that has no such characteristic. Two very different states thus end up as the same number.

This does no harm where the expected code is 5551, because an empty buffer cannot produce that value. It matters after the kind has come back under number 20, where the test says `EXPECT_EQ(0, ObjectCode(map, 1))`. Suppose a faulty relink removed the whole semantics record instead of only characteristic 32800. `Load` would return 0, the helper would probably still return 0, and the expectation would hold. The surrounding checks of `area->Code`, `area->Segment` and the object count do not concern semantics, so they would not catch the loss either.

The test already knows what should survive. After the kind vanishes, it loads the record a second time and expects "42" in characteristic 9. That is the right question, but it is asked only once, and the result of that `Load` is ignored as well. The return of the kind needs the same question even more, since that is when a characteristic has to be taken out of the record while its neighbours stay.

I could make `ObjectCode` return a special value such as -1 when the load fails. That would separate the two states, but a record that loads and has lost characteristic 9 would still pass, and a failure message would only show an odd number. I prefer one predicate, `SemanticsAre`, that returns a `::testing::AssertionResult`. It takes the object number, the expected kept code and the expected text of characteristic 9, and it says which of them is wrong. GoogleTest is already in use here, and `std::strcmp` is enough for comparing the text.

With the present lines, a lost record after the comeback probably gives 0 against an expected 0, and the test passes. With `SemanticsAre(map, 1, 0, "42")` the same state fails with "object 1 has no semantics record". A correct record holding 42 and no characteristic 32800 passes under both. If characteristic 32800 were left behind with 5551, both versions fail, and the new one reports that object 1 keeps code 5551 and not 0.

Inside the predicate I read characteristic 9 before the kept code. Both reads share one loaded buffer, whereas the present test loads the record separately for each. The header describes `SemanticValue` as finding the first characteristic with the code, so the order should not matter. Still, the kept code is probably added after the existing characteristics, so reading 9 first follows the record's likely order. A null result from `SemanticValue` is reported before the comparison, so an unfilled buffer is never compared.

The second test needs the same care. There the line moves to number 19 while the area keeps 17, and nothing asks whether the area's semantics came through. Its kept code should be 0, because its kind never vanished, and characteristic 9 should still read 42. After the refused question only the line's code is checked, although everything is supposed to stay as it was. I add the area's code 17 and its semantics there, which fits that claim better. I leave out the line's semantics, because what an object without characteristics should answer is a separate question.

No expectation gets weaker. The check for 5551 and the check for "42" after the kind vanishes both move into the predicate. The one difference is that a missing characteristic 9 no longer stops the test with a fatal failure: it is still reported, and the later checks run as well. All the new expectations describe behaviour that a relink should already have, so they should pass with the program as it stands, and no production code has to change.

@@ -61,10 +61,28 @@
   sheettest::SheetFolder dir{MC_TEST_TMP};
 };
 
-LONG ObjectCode(TMap& map, int n) {
+// Whether object n has a semantics record that loads, with `text` in
+// characteristic 9 and `code` in characteristic 32800 (0: without one).
+// A record that is gone is a failure, not a record without a code.
+::testing::AssertionResult SemanticsAre(TMap& map, int n, LONG code, const char* text) {
   TSemnEdit edit;
-  edit.Load(TObjectSemn(map.List.ObjectSemnAddr(n)));
-  return edit.GetObjectExcode();
+  if (edit.Load(TObjectSemn(map.List.ObjectSemnAddr(n))) == 0) {
+    return ::testing::AssertionFailure() << "object " << n << " has no semantics record";
+  }
+  char value[16];
+  if (edit.SemanticValue(9, value, sizeof(value)) == nullptr) {
+    return ::testing::AssertionFailure() << "object " << n << " has lost characteristic 9";
+  }
+  if (std::strcmp(value, text) != 0) {
+    return ::testing::AssertionFailure()
+           << "object " << n << " has " << value << " in characteristic 9, not " << text;
+  }
+  const LONG kept = edit.GetObjectExcode();
+  if (kept != code) {
+    return ::testing::AssertionFailure()
+           << "object " << n << " keeps code " << kept << ", not " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,13 +104,8 @@
     ASSERT_NE(nullptr, area);
     // The service object of areas, with the old code kept.
     EXPECT_EQ(map.Rsc.GetServObjIncode(LOCAL_POLYGON), area->Code);
-    EXPECT_EQ(5551, ObjectCode(map, 1));
-    // The other characteristics stay.
-    TSemnEdit edit;
-    edit.Load(TObjectSemn(map.List.ObjectSemnAddr(1)));
-    char value[16];
-    ASSERT_NE(nullptr, edit.SemanticValue(9, value, sizeof(value)));
-    EXPECT_STREQ("42", value);
+    // The other characteristics stay beside it.
+    EXPECT_TRUE(SemanticsAre(map, 1, 5551, "42"));
     // The line kept its kind; the new table matches the classifier.
     EXPECT_EQ(16, map.List.ObjectDesc(2)->Code);
     TMapKeyTable table;
@@ -116,7 +129,8 @@
   ASSERT_NE(nullptr, area);
   EXPECT_EQ(20, area->Code);
   EXPECT_EQ(3, area->Segment);
-  EXPECT_EQ(0, ObjectCode(map, 1));
+  // Only the kept code went: the rest of the record is still there.
+  EXPECT_TRUE(SemanticsAre(map, 1, 0, "42"));
   EXPECT_EQ(2, map.List.Count());
 }
 
@@ -136,6 +150,8 @@
     ASSERT_EQ(1, map.OpenList(1));
     EXPECT_EQ(19, map.List.ObjectDesc(2)->Code);
     EXPECT_EQ(17, map.List.ObjectDesc(1)->Code);
+    // The area's kind never vanished: no code kept, its semantics whole.
+    EXPECT_TRUE(SemanticsAre(map, 1, 0, "42"));
     // The chain and the count are untouched.
     EXPECT_EQ(2, map.List.Count());
     ASSERT_NE(nullptr, map.List.FirstHead());
@@ -150,6 +166,8 @@
     ASSERT_EQ(1, map.OpenData(Path().c_str(), 0));
     ASSERT_EQ(1, map.OpenList(1));
     EXPECT_EQ(19, map.List.ObjectDesc(2)->Code);
+    EXPECT_EQ(17, map.List.ObjectDesc(1)->Code);
+    EXPECT_TRUE(SemanticsAre(map, 1, 0, "42"));
   }
   ASSERT_EQ(1u, boxes.boxes().size());
   EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find("relink"));
